The thread callers program shows the process's thread count and address space only after all the calls have ended. From that one reading, a fixed cost of the first call looks the same as memory or threads left behind by each call. Add an optional trailing `trace` argument for modes one and turn. It should show thread count, address space and its change once before the first call, with all callers already there, and again after each call. Reject it for mode once, where calls overlap. Runs without it should behave as they do now.

The program's purpose is to show what the engine does to a process whose threads belong to the caller. Today it looks at that process at a single moment: main waits until `finished` reaches `threads`, calls `print_process()`, then sets `released`. The header comment says the same: the numbers come once every call has ended, with the callers still there. That suits a check on the final total, but it says nothing about how the total came about.

The missing information is the shape of the growth. Suppose a turn run has 2 threads with 3 calls each, and the final address space is larger than expected. The engine may have reserved something once on the first call, or once for each calling thread, or again on each of the 6 calls. The first is usually harmless, the second matters to a worker pool, and the third is a leak. One reading at the end cannot separate them. Repeating the run with other values of CALLS and comparing totals would be a clumsy way to find out.

The smallest useful addition is one reading after each call, with the difference from the reading before it. I make this an optional seventh argument, the word `trace`, because a script that reads today's output should not suddenly find more lines in it. An extra mode would be the wrong shape: tracing is useful for both one and turn, so it would need two more mode names. The argument therefore sits beside the mode, and any other word in its place returns 2, like other wrong arguments.

Mode once is different. Its calls run at the same time and skip the `in_turn` lock, so a reading taken after one call would include whatever the others are holding at that moment. A change figure attached to that call would be misleading. I refuse the combination with 2 and say so in the header comment, instead of printing numbers that look meaningful. In modes one and turn the call already happens under the lock, so the reading can be taken there, before another caller gets its turn.

The starting point needs care. Threads are started one after another, and the first may enter the engine while later ones have not yet allocated `own`. Their stacks and arenas would then be charged to whichever call happened to be running. With tracing on, each thread counts itself in `allocated` and waits for `started`. Main takes the first reading once all have arrived, then lets them go. Without tracing `started` is true from the outset, so the wait loop falls straight through and the callers begin as they do now.

The previous size lives in `last_size`. It is first taken before the threads are created, so the change on the start line is the cost of the callers themselves, kept apart from the engine's. Main updates it before it stores `started`, and the threads touch it only after loading `started` as true and while holding `in_turn`. The atomic and the mutex therefore order all the accesses, and a plain `long` is enough.

For the output I leave `print_process()` alone and add `process_number`, which returns the number from one named line of the status file, or -1 if that line is missing. Each trace line begins with the word trace, so it cannot be mistaken for a raw status line or for a final status line. I flush after each one. If a later call brings the process down, the readings up to that point are still there, which a list kept until the end would lose.

Take the arguments ending in `2 3 turn trace`. At present `argc` is 8, the test `argc != 7` holds, and the program prints its usage and returns 2. With the new lines it prints 7 trace lines, one for the start and one for each of the 6 calls, if every run folder can be prepared and entered. If a call moves the size from 100000 to 100512 kB, its line ends in `size 100512 kB change +512 kB`. The same run without the last word prints no trace line.

A call whose folder cannot be prepared or entered takes the existing `continue` and never reaches the engine, so it gets no trace line. A call that returns a nonzero status does get one, since its effect on the process is just as interesting. The readings do not influence the exit code: I see no limit in this code that would say how much growth is too much, and inventing one here would be a guess.

A test should pin down the count and order of the trace lines: for mode one with 3 calls, a start line followed by calls 0, 1 and 2 of thread 0. It should also check that `once trace` and an unknown last word both return 2. Exact sizes should not be compared, because they probably vary with the system's allocator. A script can instead check that the later changes settle near zero once the first calls are past.

@@ -3,12 +3,18 @@
 // which has allocated first (so has its own allocator arena, as a thread of
 // such a caller does).
 //
-//   zorva_thread_callers LIBRARY INPUT FOLDER THREADS CALLS MODE
+//   zorva_thread_callers LIBRARY INPUT FOLDER THREADS CALLS MODE [trace]
 //
 // MODE one:  the first thread makes CALLS calls, the others wait;
 //      turn: every thread makes CALLS calls, one call at a time under a lock,
 //            each call in a run folder of its own under FOLDER;
 //      once: every thread makes CALLS calls at the same time, in one folder.
+// With trace, the calls begin once every thread has allocated, and a line
+// with the thread count, the address space and its change since the line
+// before is printed ahead of the first call (there the change is what the
+// callers themselves took) and after each call, so that what the first call
+// takes once can be told from what every call leaves behind. Not for mode
+// once, whose calls overlap (wrong arguments).
 // Prints the process's thread count and address space once every call has
 // ended, the callers still there (Threads, VmSize and VmPeak of
 // /proc/self/status), then each call's status. Exit code 0 when
@@ -57,16 +63,38 @@
             std::printf("%s\n", line.c_str());
 }
 
+// The number in the line of /proc/self/status with this name, -1 without one.
+long process_number(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+    return -1;
+}
+
+// One line of the trace; last_size is the address space (kB) of the line
+// before, and becomes that of this one. Flushed, so that the trace is there
+// even when a later call brings the process down.
+void trace_process(const std::string& moment, long& last_size) {
+    const long count = process_number("Threads"), size = process_number("VmSize");
+    std::printf("trace %s threads %ld size %ld kB change %+ld kB\n", moment.c_str(), count, size, size - last_size);
+    std::fflush(stdout);
+    last_size = size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: zorva_thread_callers LIBRARY INPUT FOLDER THREADS CALLS one|turn|once\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: zorva_thread_callers LIBRARY INPUT FOLDER THREADS CALLS one|turn|once [trace]\n");
         return 2;
     }
     const std::string input = argv[2], folder = argv[3], mode = argv[6];
     const int threads = std::atoi(argv[4]), calls = std::atoi(argv[5]);
+    const bool trace = argc == 8;
     if (threads < 1 || calls < 1 || (mode != "one" && mode != "turn" && mode != "once")) return 2;
+    if (trace && (std::string(argv[7]) != "trace" || mode == "once")) return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return 120;
     const Entry izorva = reinterpret_cast<Entry>(dlsym(library, "IZORVA"));
@@ -78,9 +106,17 @@
     std::mutex in_turn;
     std::atomic<int> finished{0};
     std::atomic<bool> released{false};
+    // With trace the callers wait for each other, so that no call is charged
+    // with the stack and arena of a thread that came later.
+    std::atomic<int> allocated{0};
+    std::atomic<bool> started{!trace};
+    // Main's until started is set, then of the thread that holds in_turn.
+    long last_size = trace ? process_number("VmSize") : 0;
     const auto caller = [&](int t) {
         // Allocated before the first call, so the thread has its own arena.
         std::vector<char> own(1 << 16, char(t));
+        ++allocated;
+        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int c = 0; c < calls && !(mode == "one" && t > 0); ++c) {
             int& s = status[std::size_t(t * calls + c)];
             if (mode == "once") {
@@ -92,6 +128,7 @@
             if (!prepare(run, input) || chdir(run.c_str()) != 0) continue;
             s = izorva(100);
             if (chdir("/") != 0) s = -3;
+            if (trace) trace_process("thread " + std::to_string(t) + " call " + std::to_string(c), last_size);
         }
         if (own[0] != char(t)) std::abort();
         // The thread stays until the process has been looked at, as a
@@ -102,6 +139,11 @@
     if (mode == "once" && chdir((folder + "/once").c_str()) != 0) return 2;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(caller, t);
+    if (trace) {
+        while (allocated.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        trace_process("start", last_size);
+        started = true;
+    }
     while (finished.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     print_process();
     released = true;
